The one-letter options of the protect command line have to be typed one per argument. `-i -q -j4` works, but `-iq` or `-qj4` is refused as an unknown option, although most command-line tools accept that spelling. Let `-h`, `-i`, `-q` and `-v` share one argument in any order, read from left to right, and let `-j` end such a group, with its number attached or in the next argument. A group that contains an unknown letter must still be refused as a whole, with today's message. Options given one per argument must keep working exactly as they do.

The parser compares each argument with complete spellings. `-h`, `-i`, `-q` and `-v` each match only when the argument is exactly those two characters, next to their long names. The one exception is `-j`, whose branch also accepts any longer argument that starts with `-j` and treats the rest as the value. So the short options already have half of the conventional syntax: a value can be attached to its letter, but two letters cannot stand together.

The effect is easy to follow with `-iq`. It equals neither `-i` nor `-q`, and its second character is not `j`, so it falls through to the final `else` and gives "unknown option '-iq'". The same happens to `-qj4`: the `-j` branch looks at the start of the argument, finds `-q`, and the argument ends up as unknown too. Both letters are valid in each case, so the message points the user at a mistake that is only one of spelling.

One way out is to expand all groups into single options before the loop, turning `-iq` into `-i` and `-q`. That looks simple, but it goes wrong around `-j` and `--`. The argument after a bare `-j` is its value whatever it looks like, and arguments after `--` are paths. A separate expansion would have to know both rules, and then the grammar would live in two places. I prefer to read the group inside the existing pass, where the index of the current argument is at hand.

The loop therefore gets one branch for short options, and that branch handles a single letter as a group of one. The existing comparisons with `-h`, `-i`, `-q`, `-v` and the `-j` forms can then leave the long-name branches. If I kept them, a single letter and the same letter in a group would run through different code, and the two could drift apart later.

The recognition step needs the most care, because a group syntax can give a meaning to typing mistakes. Take `-hex`, a likely slip for `--hex`. Today it is "unknown option '-hex'". If I applied letters as I met them, the `h` would show the help and the rest would be ignored. So `hasShortOptions` looks at the whole group first. It finds the first character after the dash that is not in `hiqv`, and accepts the argument only if there is no such character or if it is `j`.

With that rule `-hex` stops at `e`, is not accepted, and reaches the final `else` with the text it has now. `-ix` behaves the same way and still reports '-ix'. Nothing in a refused group is applied, which matters most for `-i`, since that letter asks for files to be rewritten. Long options cannot be taken for groups either: their second character is a dash, which is neither a flag letter nor `j`.

`j` has to end the group because it takes a value. Everything after it in the same argument is that value, as it is today for `-j4`. That means `-jq` is not a group of `j` and `q`: it still reports 'q' as an invalid number of jobs. When nothing follows the `j`, the value is the next argument, so `-vj 8 a.html` sets `verbose` and 8 jobs, and `a.html` remains a path. To make this work, the helper takes the index by reference and moves it to the value it uses.

The long form needs the same number and the same error, so the conversion and its message move into `takeJobs`, which both forms call. There is one difference to preserve. `--jobs=` has an empty value inside its own argument and is an error today, whereas `--jobs` without the equals sign reads the next argument. I keep that choice in the loop, and only the second form calls `nextArgument`. If I decided by an empty value alone, `--jobs= 4` would silently start to work.

Left-to-right order gives clear answers for the remaining combinations. `quiet` and `verbose` each switch the other off, so the later letter wins: `-qv` ends up verbose and `-vq` quiet, just as the separate options do. A repeated letter such as `-vv` becomes valid and means the same as one `-v`. `applyFlag` holds these assignments for both the letters and the long names, so `--quiet` and a `q` inside a group cannot come to differ.

Help keeps its precedence. The header says that `--help` and `-h` win over everything after them, so `takeShortOptions` returns false at an `h` and the pass ends without an error. `-hj0` shows the help and never reads the 0, and `-ih` shows it although no path is given, which is what the comment in the help branch promises for `--in-place --help`. An invalid number also returns false, but with the error set, and the loop can return `parsed` in both cases.

A full example is `-qj4 a.html`. Now the first argument ends the pass with "unknown option '-qj4'", and `a.html` is not even read. Afterwards `quiet` is true, `jobs` is 4 and `paths` holds `a.html`. With `-qj0 a.html` the error becomes "invalid number of jobs '0' for -j (use a whole number from 1 to 1024)", which names the real mistake instead of rejecting the spelling.

That last case makes one comment at the top of the file slightly too narrow. It says that the options hold only what was read before the wrong argument, but in `-qj0` the `q` is applied before the number fails. I reword it to speak of what was read before the mistake. The rule that follows from it, to look at the error first, stays the same. `ProtectCommand.cpp` calls `parseProtectOptions` with the argument list alone, so the signature and the result type need no change.

Tests should pin down the accepted groups first: `-iq` with a path, `-qj4`, and `-vj` followed by `8` and a path, checking that the path is not swallowed. `-qv` and `-vq` should cover the order. Then come the refusals: `-hex` and `-ix` with their complete messages, a final `-qj` with an empty number, and `--jobs=` followed by `4`, which must remain an error. The single forms `-j4`, `-j 4` and `--jobs 4` belong there as well, because they now run through different code.

Two things outside this parser remain to be checked. The usage text is probably kept with the command, and it may deserve a sentence about groups. The header also describes this command line as being in the style of entiform-encode, so someone should check whether that tool's short options ought to follow. Neither affects whether the groups work here, and no command line that is valid today changes its meaning.

@@ -15,10 +15,13 @@
 // Turns the command line into options in one pass from left to right, then checks the combinations
 // that depend on the whole line. Each argument goes to the first branch that matches it, so the
 // order of the branches is part of the grammar. The first wrong argument sets the error and ends
-// the pass; the options then hold only what was read before it, so the error has to be looked at
-// first. The helpers for values report bad input by an empty result.
+// the pass; the options then hold only what was read before the mistake, so the error has to be
+// looked at first. parseJobs and parseExtensions report bad input by an empty result; takeJobs and
+// takeShortOptions return false when the pass has to end, with the error set if there is one.
 constexpr std::string_view kExtPrefix = "--ext=";
 constexpr std::string_view kJobsPrefix = "--jobs=";
+// The one-letter options without a value, which other letters can follow in the same argument.
+constexpr std::string_view kFlagLetters = "hiqv";
 
 std::optional<unsigned> parseJobs(std::string_view text)
 {
@@ -31,6 +34,18 @@
         || jobs > 1024)
         return std::nullopt;
     return jobs;
+}
+
+bool takeJobs(std::string_view text, ProtectOptions& options, std::string& error)
+{
+    const std::optional<unsigned> jobs = parseJobs(text);
+    if (!jobs) {
+        error = "invalid number of jobs '" + std::string(text)
+            + "' for -j (use a whole number from 1 to 1024)";
+        return false;
+    }
+    options.jobs = *jobs;
+    return true;
 }
 
 // "html,htm" as its names, without dots; empty when a name is empty.
@@ -53,6 +68,53 @@
     }
 }
 
+// Moves index to the next argument and gives it, whatever it looks like: "-j --hex" reports '--hex'
+// as the invalid number. Empty after the last argument, which parseJobs refuses.
+std::string_view nextArgument(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    return index + 1 < arguments.size() ? std::string_view(arguments[++index]) : std::string_view();
+}
+
+// Sets what one of kFlagLetters asks for. The long names use it too, so both mean the same.
+void applyFlag(char letter, ProtectOptions& options)
+{
+    if (letter == 'h') {
+        options.action = ProtectAction::ShowHelp;
+    } else if (letter == 'i') {
+        options.inPlace = true;
+    } else if (letter == 'q' || letter == 'v') {
+        options.quiet = letter == 'q';
+        options.verbose = letter == 'v';
+    }
+}
+
+// Whether "-" is followed by flag letters only, as in "-iq", up to the end or to a "j" with its
+// value. One unknown letter refuses the whole group, so "-hex" does not show the help.
+bool hasShortOptions(std::string_view argument)
+{
+    const std::size_t end = argument.find_first_not_of(kFlagLetters, 1);
+    return end == std::string_view::npos || argument[end] == 'j';
+}
+
+// Applies the group at index from left to right. "j" ends it: its value is the rest of the group
+// or, when nothing is left, the next argument.
+bool takeShortOptions(const std::vector<std::string>& arguments, std::size_t& index,
+    ProtectOptions& options, std::string& error)
+{
+    std::string_view letters = std::string_view(arguments[index]).substr(1);
+    while (!letters.empty()) {
+        const char letter = letters.front();
+        letters.remove_prefix(1);
+        if (letter == 'j')
+            return takeJobs(
+                letters.empty() ? nextArgument(arguments, index) : letters, options, error);
+        applyFlag(letter, options);
+        if (letter == 'h')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedProtectOptions parseProtectOptions(const std::vector<std::string>& arguments)
@@ -69,8 +131,8 @@
             options.paths.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.action = ProtectAction::ShowHelp;
+        } else if (argument == "--help") {
+            applyFlag('h', options);
             // Leaves before the checks at the end, so "--in-place --help" shows the help although
             // no path was given.
             return parsed;
@@ -79,14 +141,17 @@
             return parsed;
         } else if (argument == "--check") {
             check = true;
-        } else if (argument == "-i" || argument == "--in-place") {
-            options.inPlace = true;
+        } else if (argument == "--in-place") {
+            applyFlag('i', options);
         } else if (argument == "--hex") {
             options.radix = 16;
         } else if (takeMixOption(argument, options.mix, options.mixSeed, parsed.error)) {
             // The branch is also entered for a mix option with a wrong value, so only the error
             // text tells the two apart.
             if (!parsed.error.empty())
+                return parsed;
+        } else if (hasShortOptions(argument)) {
+            if (!takeShortOptions(arguments, i, options, parsed.error))
                 return parsed;
         } else if (argument.starts_with(kExtPrefix)) {
             // Replaces the default list, and that of an earlier --ext, instead of adding to it.
@@ -96,31 +161,17 @@
                 parsed.error = "invalid list for --ext (use names such as html,htm,xhtml)";
                 return parsed;
             }
-        } else if (argument == "-j" || argument == "--jobs" || argument.starts_with(kJobsPrefix)
-            || (argument.starts_with("-j") && argument.size() > 2)) {
-            // Takes "--jobs=4", "-j4", "-j 4" and "--jobs 4". A last "-j" leaves the value empty,
-            // which parseJobs refuses. The separate form takes the next argument whatever it looks
-            // like, so "-j --hex" reports '--hex' as the invalid number.
-            std::string_view value;
-            if (argument.starts_with(kJobsPrefix))
-                value = std::string_view(argument).substr(kJobsPrefix.size());
-            else if (argument.size() > 2 && argument[1] == 'j')
-                value = std::string_view(argument).substr(2);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            const std::optional<unsigned> jobs = parseJobs(value);
-            if (!jobs) {
-                parsed.error = "invalid number of jobs '" + std::string(value)
-                    + "' for -j (use a whole number from 1 to 1024)";
+        } else if (argument == "--jobs" || argument.starts_with(kJobsPrefix)) {
+            // "--jobs=" with nothing behind it is wrong and does not take the next argument.
+            const std::string_view value = argument.starts_with(kJobsPrefix)
+                ? std::string_view(argument).substr(kJobsPrefix.size())
+                : nextArgument(arguments, i);
+            if (!takeJobs(value, options, parsed.error))
                 return parsed;
-            }
-            options.jobs = *jobs;
-        } else if (argument == "-q" || argument == "--quiet") {
-            options.quiet = true;
-            options.verbose = false;
-        } else if (argument == "-v" || argument == "--verbose") {
-            options.verbose = true;
-            options.quiet = false;
+        } else if (argument == "--quiet") {
+            applyFlag('q', options);
+        } else if (argument == "--verbose") {
+            applyFlag('v', options);
         } else {
             parsed.error = "unknown option '" + argument + "'";
             return parsed;
